The UI layout tests check several layout settings in one direction or one combination only, so a mix-up between the axes could pass unnoticed. Please extend them to cover:

- a column whose children keep their own sizes, with uneven padding, centring and reversed order
- the middle child of a reversed row
- the two grid start corners not yet tried
- a grid without a fixed column count, with and without padding
- a rebuild caused by a changed spacing
- a size fitter that shrinks when a child is hidden
- a fitter that works on width

The existing checks must stay as they are.

The grid test shows the weakness best. It sets `startCorner` to `LowerRight`, checks two cells, and then returns to `UpperLeft` before it switches `startAxis` to `Vertical`. `UpperLeft` mirrors neither axis and `LowerRight` mirrors both. If the grid confused the horizontal half of the corner with the vertical half, both settings would still give the expected boxes. Only `UpperRight` and `LowerLeft` mirror a single axis, so only they can tell the two halves apart.

The expected values for these corners follow from the boxes already there. With `LowerRight`, `cells[0]` is at `{980, 535, 1080, 585}` and `cells[3]` is at `{980, 590, 1080, 640}`. For `UpperRight` the columns stay mirrored and the rows return to normal order, so these two cells swap boxes. For `LowerLeft`, `cells[0]` belongs at `{760, 535, 860, 585}`. `cells[4]`, the second cell of the second row, belongs at `{870, 590, 970, 640}`. A grid with the two halves confused would put `cells[0]` in the wrong corner in both cases.

The reversed row has a smaller gap of the same sort. After `reverseArrangement` is set, the test checks `c` at x 820..880 and `a` at 990..1090, but says nothing about `b`. The space between them is 110 units, which is the 80-unit width of `b` plus a 15-unit gap on each side. So `b` must cover x 895..975, and since it is 40 units high and centred, it covers y 520..560. One more `ExpectBox` pins this down, and the row needs no new setup.

The column test that ends just before the grid comment expects `c` to span x 810..1110, the full width of the column. That says how a column stretches its children, but a stretched child cannot show horizontal alignment, and that test sets no padding. A column whose children keep their own sizes needs a test of its own. Switching the control flags halfway through the stretching test would make a failure there harder to read, because the earlier settings would still be in play.

For this new test I choose four different paddings: left 10, right 30, top 20 and bottom 40. With a 300 by 400 column at x 810..1110 and y 340..740, the inner area is x 820..1080 and y 380..720. Equal paddings would hide a swap of left with right or of top with bottom. With these values, a swap moves the centred boxes as well as those that start from the corner.

The children are 100 by 50, 80 by 40 and 60 by 30, with 15 units between them. From the upper left, `a` is at `{820, 670, 920, 720}`, `b` at `{820, 615, 900, 655}` and `c` at `{820, 570, 880, 600}`. With `MiddleCenter`, the content is 150 units high and the centre of the inner area is at (950, 550), so the content spans y 475..625. Then `a` moves to `{900, 575, 1000, 625}`. The different child widths also show that each child is centred separately across the column.

Reversing the centred column should change only the order. The content still spans y 475..625, but `c` is now on top at `{920, 595, 980, 625}`, and `a` is at the bottom at `{900, 475, 1000, 525}`. I check all three children here too, because the middle one also moves: the children above and below it have different heights. `b` goes from y 520..560 to y 540..580, so a middle child left in its old slot would be caught.

A grid whose `constraint` stays `Flexible` takes a different path from one with a fixed count, because the number of columns then has to come from the width. I use a 400 by 200 grid with 100 by 50 cells and gaps of 10 and 5. Three columns take 320 units and a fourth would need 430. The third cell therefore ends the first row at `{980, 590, 1080, 640}`, and the fourth starts the second row at `{760, 535, 860, 585}`.

Padding then has to reduce the number of columns as well as move the cells. With left 60, right 40 and top 20, 300 units of width remain, which hold two columns but not three. The first cell is at `{820, 570, 920, 620}`, the third starts the second row at `{820, 515, 920, 565}`, and the fifth is in a third row at `{820, 460, 920, 510}`. If the padding only offset the cells and the count still used the full 400 units, the third cell would stay in the first row and the check would fail.

The rebuild test covers a hand-moved child that stays put, a forced rebuild and a child that leaves. Another reason is a changed setting, which is best checked on a child that has been moved by hand. I move `b` to `home + Vector2{40, 0}` again, set `h.spacing` to 20 and run one frame. The expected position is `home + Vector2{20, 0}`, which differs from both the animated position and the old slot, so an accidental match is not possible.

After that I set `h.spacing` back to 0 and expect `b` at `home` after another frame. This restores the state the following lines start from, so the expectation about the row closing up when `a` is deactivated keeps its meaning. It also checks that a second change is noticed just like the first. I do not use the forced rebuild here, because the point is that an ordinary frame picks up the change.

The fitter test reaches a height of 150 after `C` is added, but it never goes the other way. `C` is 20 units high, and the spacing before it is 5. Hiding it must therefore bring the column back to 125. A fitter that only ever enlarged its rectangle would pass the present check and fail this one. Deactivating the object suits the test better than destroying it, since destruction is deferred and would bring in a second subject.

`ContentSizeFitter` also has `horizontalFit`, so I add a row that uses it. Its pivot is on the left edge, at x 960, so growth shows only on the right. Padding of 10 and 20, children of 100 and 80 units and a gap of 15 give a width of 225, so the row is `{960, 490, 1185, 590}`. Checking `b` at `{1085, 490, 1165, 590}` as well shows that the children are placed properly in the resized row. Their heights are left to the group, so they fill the full 100 units.

I considered checking `childAlignment` values such as the right and bottom ones too, but `MiddleCenter` with uneven padding already involves both sides of each axis. All the new expectations are written as numbers worked out by hand, in keeping with the existing boxes, and not computed by a helper that could repeat the mistake of the layout code. The tests should hold with the layout code as it is, because they apply the same placement rules as the existing boxes. I still have to run them to confirm that.

@@ -57,6 +57,7 @@
     h.reverseArrangement = true;
     Refresh();
     ExpectBox(c, {820, 525, 880, 555});
+    ExpectBox(b, {895, 520, 975, 560});
     ExpectBox(a, {990, 515, 1090, 565});
 }
 
@@ -89,6 +90,38 @@
     ExpectBox(a, {810, 740 - 140, 1110, 740});
     ExpectBox(b, {810, 740 - 250, 1110, 740 - 150});
     ExpectBox(c, {810, 340, 1110, 340 + 140});
+}
+
+// A 300 x 400 column whose children keep their own sizes: padding left 10, right 30,
+// top 20, bottom 40 leaves x 820..1080, y 380..720 for them; the gaps are 15.
+TEST_F(UITest, VerticalGroupPlacesChildrenByPaddingSpacingAndAlignment) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& col = MakeElement(canvas, "Col", {0, 0}, {300, 400});  // x 810..1110, y 340..740
+    auto& v = col.AddComponent<VerticalLayoutGroup>();
+    v.padding = {10, 30, 20, 40};
+    v.spacing = 15;
+    v.childControlWidth = v.childControlHeight = false;
+    v.childForceExpandWidth = v.childForceExpandHeight = false;
+    GameObject& a = MakeElement(col, "A", {0, 0}, {100, 50});
+    GameObject& b = MakeElement(col, "B", {0, 0}, {80, 40});
+    GameObject& c = MakeElement(col, "C", {0, 0}, {60, 30});
+    Refresh();
+    ExpectBox(a, {820, 670, 920, 720});
+    ExpectBox(b, {820, 615, 900, 655});
+    ExpectBox(c, {820, 570, 880, 600});
+
+    // Centred: the 150-high content sits around (950, 550), the middle of the padded area.
+    v.childAlignment = TextAnchor::MiddleCenter;
+    Refresh();
+    ExpectBox(a, {900, 575, 1000, 625});
+    ExpectBox(b, {910, 520, 990, 560});
+    ExpectBox(c, {920, 475, 980, 505});
+
+    v.reverseArrangement = true;
+    Refresh();
+    ExpectBox(c, {920, 595, 980, 625});
+    ExpectBox(b, {910, 540, 990, 580});
+    ExpectBox(a, {900, 475, 1000, 525});
 }
 
 // Cells of 100 x 50 with gaps of 10 x 5 in three columns, in a 400 x 200 box (left 760,
@@ -114,6 +147,16 @@
     ExpectBox(*cells[0], {980, 535, 1080, 585});
     ExpectBox(*cells[3], {980, 590, 1080, 640});
 
+    // The corners that turn only one axis.
+    g.startCorner = GridLayoutGroup::Corner::UpperRight;
+    Refresh();
+    ExpectBox(*cells[0], {980, 590, 1080, 640});
+    ExpectBox(*cells[3], {980, 535, 1080, 585});
+    g.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Refresh();
+    ExpectBox(*cells[0], {760, 535, 860, 585});
+    ExpectBox(*cells[4], {870, 590, 970, 640});
+
     g.startCorner = GridLayoutGroup::Corner::UpperLeft;
     g.startAxis = GridLayoutGroup::Axis::Vertical;
     g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -121,6 +164,29 @@
     Refresh();
     ExpectBox(*cells[1], {760, 535, 860, 585});
     ExpectBox(*cells[2], {870, 590, 970, 640});
+}
+
+// Without a fixed count, a 400 x 200 grid (left 760, top 640) has as many columns as fit
+// between its paddings.
+TEST_F(UITest, FlexibleGridFitsItsColumnsToTheWidth) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& grid = MakeElement(canvas, "Grid", {0, 0}, {400, 200});
+    auto& g = grid.AddComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 5};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&MakeElement(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+    Refresh();
+    // Three columns take 320; a fourth would need 430.
+    ExpectBox(*cells[2], {980, 590, 1080, 640});
+    ExpectBox(*cells[3], {760, 535, 860, 585});
+
+    g.padding = {60, 40, 20, 0};  // 300 left: two columns
+    Refresh();
+    ExpectBox(*cells[0], {820, 570, 920, 620});
+    ExpectBox(*cells[2], {820, 515, 920, 565});
+    ExpectBox(*cells[4], {820, 460, 920, 510});
 }
 
 // The portrait list animates laid-out items by hand: the layout must not put them back
@@ -142,6 +208,14 @@
     testing_support::ExpectNear(Rt(b).anchoredPosition(), home + Vector2{40, 0});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(row));
+    testing_support::ExpectNear(Rt(b).anchoredPosition(), home);
+
+    Rt(b).SetAnchoredPosition(home + Vector2{40, 0});
+    h.spacing = 20;  // a setting changes: the row is laid out anew
+    Frames(1);
+    testing_support::ExpectNear(Rt(b).anchoredPosition(), home + Vector2{20, 0});
+    h.spacing = 0;
+    Frames(1);
     testing_support::ExpectNear(Rt(b).anchoredPosition(), home);
 
     Rt(b).SetAnchoredPosition(home + Vector2{40, 0});
@@ -170,4 +244,26 @@
     Frames(1);
     EXPECT_NEAR(Rt(col).rect().height, 150, 1e-3f);
     ExpectBox(*GameObject::Find("Col/C"), {810, 1080 - 140, 1110, 1080 - 120});
-}
+
+    GameObject::Find("Col/C")->SetActive(false);  // and shrinks again
+    Frames(1);
+    EXPECT_NEAR(Rt(col).rect().height, 125, 1e-3f);
+}
+
+// A row held at its left edge (x 960) takes the width of its children, gap and padding.
+TEST_F(UITest, ContentSizeFitterFitsTheWidthOfARow) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& row =
+        MakeElement(canvas, "Row", {0, 0}, {10, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.padding = {10, 20, 0, 0};
+    h.spacing = 15;
+    h.childControlWidth = false;
+    h.childForceExpandWidth = false;
+    row.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    MakeElement(row, "A", {0, 0}, {100, 10});
+    GameObject& b = MakeElement(row, "B", {0, 0}, {80, 10});
+    Refresh();
+    ExpectBox(row, {960, 490, 960 + 10 + 100 + 15 + 80 + 20, 590});
+    ExpectBox(b, {1085, 490, 1165, 590});
+}
